A caller that passes a progress callback to `photo_member::make` hears something only while the photo is encoded like its own file. An unedited photo, a lossless turn and the fixed-quality fallback report nothing of their own, so a progress display never learns that the member is ready. Progress should cover the whole making. It should start at 0 when an edited JPEG is taken up, never go back, and reach 1 exactly once, when the member has been made. When no member can be made, 1 must not be reported. Callers without a callback, and the members themselves, must see no difference.

The header describes `Progress` as the share of the making done, 0 to 1, told on the making thread. The body of `make` honours that for one step only: `progress` is handed to `upright_jpeg::encode_like` and used nowhere else. The other successful ways out of the function build a `Member` and return it without a word to the callback. What the caller hears is therefore the share of one encoder's work, not the share of the making.

The effect depends on the route. An unedited file returns `Route::Original` and the callback is never called. A JPEG whose blocks are moved returns `Route::Lossless`, again in silence. When `encode_like` gives an empty array, the work passes to `upright_jpeg::encode`, which has no progress parameter, so the callback stays at whatever value it last heard. A display driven by it would stay short of the end even though a valid member comes back.

There is a second weakness in the same place. A share of 1 from `encode_like` says that the encoder considers itself finished, but `make` still has to check whether the bytes are empty. If they are, another encoding is yet to come. I do not know that `encode_like` ever reports 1 and then fails, and that would have to be checked in its implementation, but `make` should not depend on the answer. The value 1 should mean that the member exists, and only `make` can know that.

I want one small object that holds the progress of one making. It keeps the caller's callback by reference and remembers the last value told. It tells a value only when that value is greater than the previous one, so the sequence cannot go back, whatever a step reports. It starts from -1, which lets the first 0 through. Since 0 is told before any step runs, a stray negative share is dropped by the same comparison and needs no separate clamp.

The final 1 is tied to the member itself: `finish` takes the made `Member`, tells 1 and gives the member back. Each successful return in `make` goes through it, and the failing returns do not. The alternative is a bare `progress(1)` before each of the four returns, with a test for an empty `std::function` each time. That is shorter at first, but it repeats the guard, and nothing would stop `encode_like` from having told 1 already. Returning through `finish` makes it hard to tell the end without having something to return.

For the step that does report, `for_step` gives a `Progress` that forwards shares below 1 and holds back the rest. When the caller passes no callback, `for_step` returns an empty function rather than a wrapper that does nothing. That matters because `encode_like` has an empty `Progress` as its default, and it can then behave exactly as it does today for a caller that listens to nothing. One call in the project saver passes only a reason and no callback, so this case is in real use. The wrapper captures the object by pointer, which is safe as long as `encode_like` uses it only during the call; its documentation says progress is told on the encoding thread, and it returns its result directly.

I considered giving each step a fixed slice of the range, for example a tenth for the block move and the rest for the encoding. I reject it because `make` does not know in advance which step will serve, and neither the transform nor the fixed-quality encoder reports a share. The slices would be invented numbers. It is more honest to let the progress rest where the last real report left it, and then to go to 1 when the member is there.

Take a JPEG turned by a quarter whose blocks can move. Today the callback receives nothing. With the change it receives 0 once the file is known to be a JPEG, then 1 after `transformed` has returned the bytes. An unedited PNG also gives nothing today; it will give a single 1. I leave out the 0 there because no work takes place: the bytes are already in memory and are shared.

Now take a cropped JPEG, and suppose `encode_like` reports 0.25, 0.5 and 1. Today the caller hears those three values. Afterwards it hears 0, 0.25, 0.5 and 1, where the last value comes from `finish` once the result has been found not to be empty. If the same encoder stops after 0.5 with an empty result, the caller today hears 0.25 and 0.5 and then nothing more, even when the fixed-quality encoding succeeds. Afterwards it hears 0, 0.25, 0.5 and then 1 when that second encoding has produced its bytes.

Failures need care too. A file without bytes is refused before the progress object exists, and an edited picture in another format is refused before 0 is told, so neither calls the callback. That suits those cases, since the picture is then stored as PNG by the caller, and that work is not part of this making. If both encoders fail, the caller has heard 0 and perhaps some shares, but never 1, and the reason still arrives through `error` as before. The overload that takes a `Source` presumably just forwards its callback, so it should gain the same behaviour without being touched.

A caller that does listen will notice the added 0 and 1, and it will no longer receive a value equal to the one before it. Both fit the documented range. A callback that treated any call as a sign of encoding would be surprised, so the saver's callback deserves a quick look, though it probably only passes the share on to a display.

Tests should record the values told for an unedited file, for a lossless turn and for a crop. The first should be exactly 1, the second exactly 0 and 1, and the third should rise strictly from 0 to 1 with 1 occurring once. A CMYK JPEG that is cropped would pin down the fallback, because `encode_like` is documented not to reproduce that layout. An edited PNG should leave the record empty. The bytes, extension, route and `own_quantisation` should be compared with and without a callback, since the progress must not influence them.

@@ -3,6 +3,9 @@
  * bytes, a lossless block move, an encoding like the file's own, then one at fixed quality. A step
  * that can't be done falls through to the next, and only the last one's failure is reported. The
  * route taken is recorded in the member so that describe can word it for the log.
+ *
+ * Progress covers the steps as one making: 0 when an edited JPEG is taken up, the shares of the
+ * step that can tell them, and 1 only once the member is there, whichever step made it.
  */
 #include "project/photo_member.h"
 
@@ -50,6 +53,54 @@
     return TJXOP_NONE;
 }
 
+// The progress of one making as the caller hears it, whichever steps are tried. It never goes
+// back, and 1 is told once, with the member made: a step that has come to its end may still have
+// failed and leave the work to the next one. Nothing is told when the caller gave no callback.
+class MakingProgress
+{
+public:
+    explicit MakingProgress(const Progress &progress)
+        : _progress(progress)
+    {
+    }
+
+    // There is work to do, none of it done yet.
+    void begin() { tell(0); }
+
+    // What a step reports its share to, for as long as this object lives. Empty when the caller
+    // gave no callback, so that the step sees that nobody listens.
+    Progress for_step()
+    {
+        if (!_progress)
+            return {};
+        return [this](double done) {
+            // A step's own 1 only says that the step is over, not that it gave a member.
+            if (done < 1)
+                tell(done);
+        };
+    }
+
+    // Tells the end and hands the member back, so that the end cannot be told without one.
+    Member finish(Member made)
+    {
+        tell(1);
+        return made;
+    }
+
+private:
+    void tell(double done)
+    {
+        if (!_progress || done <= _told)
+            return;
+        _told = done;
+        _progress(done);
+    }
+
+    const Progress &_progress;
+    // The last share told; below 0 so that a first 0 goes through.
+    double _told = -1;
+};
+
 QString own_extension(const PhotoFile &file)
 {
     // The name wins over the content: a PNG called plan.dat keeps "dat", while one called plan,
@@ -69,14 +120,17 @@
         set_error(error, QStringLiteral("aucun fichier d'image gardé"));
         return std::nullopt;
     }
+    MakingProgress making(progress);
     // Tested before the format, so an unedited file of any format keeps its bytes and only an
-    // edited one must be a JPEG.
+    // edited one must be a JPEG. There is no work to begin here: only the end is told.
     if (!cropped && turn.is_identity())
-        return Member { file.bytes, own_extension(file), Route::Original, false };
+        return making.finish(Member { file.bytes, own_extension(file), Route::Original, false });
     if (!file.is_jpeg()) {
         set_error(error, QStringLiteral("image modifiée d'un format autre que JPEG"));
         return std::nullopt;
     }
+    // Told only now, so that a picture refused above is never announced as being made.
+    making.begin();
     // A crop rules out the block move, since the turn alone no longer leads from the file to the
     // picture.
     if (!cropped) {
@@ -85,22 +139,23 @@
         const bool progressive = file.jpeg && file.jpeg->progressive;
         if (std::optional<QByteArray> moved
             = upright_jpeg::transformed(file.bytes, operation_for(turn), progressive, picture.size()))
-            return Member { std::move(*moved), QStringLiteral("jpg"), Route::Lossless, false };
+            return making.finish(Member { std::move(*moved), QStringLiteral("jpg"), Route::Lossless, false });
     }
     // Encoded anew at the file's own quantisation: about the file's size and quality, where
     // quality 95 would make phone photos a third larger than their file.
     QString unlike;
     // The reason for a failure goes to a separate string, so that error stays untouched when the
     // encoding below succeeds.
-    QByteArray alike = upright_jpeg::encode_like(picture, file.bytes, progress, &unlike);
+    QByteArray alike = upright_jpeg::encode_like(picture, file.bytes, making.for_step(), &unlike);
     if (!alike.isEmpty())
-        return Member { std::move(alike), QStringLiteral("jpg"), Route::Encoded, true };
+        return making.finish(Member { std::move(alike), QStringLiteral("jpg"), Route::Encoded, true });
     // The chroma subsampling still comes from the file; only the quantisation falls back on the
-    // fixed quality.
+    // fixed quality. This encoder tells no share: the progress rests where the attempt above left
+    // it until the member is there.
     QByteArray encoded = upright_jpeg::encode(picture, ENCODE_QUALITY, upright_jpeg::subsampling_of(file.bytes), error);
     if (encoded.isEmpty())
         return std::nullopt;
-    return Member { std::move(encoded), QStringLiteral("jpg"), Route::Encoded, false };
+    return making.finish(Member { std::move(encoded), QStringLiteral("jpg"), Route::Encoded, false });
 }
 
 std::optional<Member> make(const Source &source, QString *error, const Progress &progress)
